Options of brennic-kappa that take a value accept it only as the next argument. The common `--name=value` spelling is refused as an unknown option, although the option exists, which misleads people used to other command-line tools.

Please let every long option that takes a value also accept it after an equals sign. Values that contain `=` themselves must come through whole, and an empty value must count as given. A long option that takes no value should say so when one is attached. The spaced form, `-o PATH` and the message for truly unknown options should stay as they are.

ParseCommandLine treats any argument longer than one character that begins with "-" as an option, and it hands that whole argument to findOption. For `--format=json` the name being looked up is therefore the full text `--format=json`, equals sign and value included. No option has such a name, so the lookup gives nullptr and the user reads that the option is unknown and is pointed to --help. That answer is misleading, because --format exists and only the spelling is unsupported.

The value itself comes from exactly one place today. When the entry's `argument` placeholder is not empty, the parser requires another argument after the option and takes `args[++i]`. Nothing looks inside the option's own argument, so the cause is in the parser and not in any single option's handler. I want to solve it there once, so that each value-taking long option gains the form without its table entry changing.

The alternative the code suggests is to make findOption itself tolerant, for example by matching on a prefix. I prefer to keep findOption a lookup of a plain name, because the parser also needs the value and would otherwise have to find the equals sign a second time. A small function, splitOption, returns both parts: the name, and an optional value. The optional matters, because "no equals sign" and "an equals sign with nothing after it" must be told apart.

The split has to be at the first "=". Several values in this program probably contain equals signs of their own, such as `minimum=50` for --allocation. With `--allocation=minimum=50`, splitting at the first sign gives the name `--allocation` and the value `minimum=50`, which is the same text the handler receives from the spaced form. Splitting at the last sign would look up `--allocation=minimum` and fail. This relies on no option name containing "=", so I state that rule as a static_assert over Table, where whoever adds an entry meets it at compile time.

I limit the form to arguments that begin with "--". For a short option, `-o=out.txt` is ambiguous by convention, since many tools would read the value as `=out.txt`. Leaving it alone means that splitOption returns the whole argument as the name, and `-o=out.txt` is refused as an unknown option just as it is now.

An empty value needs care. `--missing=` should mean the same as --missing followed by an empty argument, which is probably a useful request, since an empty text there stands for empty fields. The parser therefore tests whether the optional holds a value, not whether the view is empty. If it tested for emptiness, `--missing=` would fall through to the old branch and swallow the next argument, possibly the input path. With the new branch, `argument` is an empty view, `i` does not move, and any complaint about an empty value is left to the option's own handler.

An option without a value must not silently accept one. After the split, `--report=yes` finds the --report entry, and applying it while dropping `yes` would hide a mistake; `--report=no` would even do the opposite of what was typed. So the parser refuses it with "--report takes no value (see --help)". I place this check before the test for HelpOption and VersionOption, so that `--help=weights` is refused in the same way instead of printing the help as if the rest had not been typed.

Two inputs show the difference. For the arguments `--report --format=json matrix.txt`, the present lines stop at the second argument with "unknown option '--format=json' (see --help)". Under the new lines, `written.name` is `--format`, `written.value` is `json`, and the handler is called with `json`, after which `matrix.txt` is read as the next argument in its own right. For `--formt=json`, the lookup of `--formt` fails, and the message still quotes the whole argument as typed, so its wording is the same as today.

The spaced form keeps its branch, including the rule that the next argument is taken even when it starts with "-", and the " needs a value" refusal at the end of the line. The views that splitOption returns point into the strings of `args`, which outlive the call, just as the view made from `args[++i]` does. The program's help walks OptionTable(), and no entry of the table changes, so the help text should stay as it is; describing the new spelling there would be a separate step.

Tests should pin that `--format=json` and `--format json` give equal options, that `--allocation=minimum=50` sets the minimum to 50, and that `--missing=` followed by a path adds one empty text and keeps the path as the input. They should also pin the refusals of `--report=yes` and `--help=x`, and the unchanged unknown-option messages for `--formt=json` and `-o=out.txt`.

@@ -1,7 +1,8 @@
 // The table of brennic-kappa's options and the parsing and checking made from it
 // (the help made from it is help.cpp's). An option's argument is checked here
 // when it can be on its own; what depends on the input (areas by label, say) is
-// checked once the input is read.
+// checked once the input is read. A long option's value stands in the next
+// argument or after "=" in its own: "--format json" and "--format=json" are alike.
 #include "cli/cli_options.h"
 
 #include <algorithm>
@@ -635,6 +636,13 @@
     OptionEntry{VersionOption, "", "show the version", EveryInput, ReportUse::Either, noAction},
 };
 
+// "--name=value" is split at its first "=", so a name holding one could never be found.
+static_assert(std::none_of(Table.begin(), Table.end(),
+                           [](const OptionEntry& entry) {
+                               return entry.name.find('=') != std::string_view::npos;
+                           }),
+              "an option's name must not hold \"=\"");
+
 // "-h" is matched as --help; the pointer returned points into the static table.
 const OptionEntry* findOption(std::string_view name) {
     // The alias is mapped before the search, so "-h" needs no row of its own in the table.
@@ -645,6 +653,23 @@
             return &entry;
     // The caller turns nullptr into the "unknown option" refusal.
     return nullptr;
+}
+
+// An option as it is written in one argument: its name, and the value after "=" where there is
+// one. Both views point into the argument.
+struct WrittenOption {
+    std::string_view name;
+    // Empty without "="; "--missing=" has a value, the empty text.
+    std::optional<std::string_view> value;
+};
+
+// Splits "--name=value" at its first "=", so "--allocation=minimum=50" gives "--allocation" and
+// "minimum=50". Any other argument, "-o=PATH" included, is a name as a whole.
+WrittenOption splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // The option that chooses `kind`, or nothing for the matrix.
@@ -778,9 +803,15 @@
         const std::string& arg = args[i];
         // A lone "-" has size 1, so it is taken as an input path rather than an option.
         if (arg.size() > 1 && arg[0] == '-') {
-            const OptionEntry* entry = findOption(arg);
+            const WrittenOption written = splitOption(arg);
+            const OptionEntry* entry = findOption(written.name);
+            // The argument is quoted as it was typed, with any "=value".
             if (entry == nullptr)
                 return "unknown option " + QuotedCellText(arg) + " (see --help)";
+            // Dropping the value would take "--report=no" for --report. This comes before the help
+            // and the version, so "--help=x" is refused too.
+            if (written.value && entry->argument.empty())
+                return std::string(entry->name) + " takes no value (see --help)";
             // Help and version end the parse at once, so later arguments are not looked at.
             // Refusals of earlier arguments have already been returned.
             if (entry->name == HelpOption || entry->name == VersionOption) {
@@ -788,9 +819,12 @@
                 return command;
             }
             std::string_view argument;
-            // The next argument is taken as the value even when it starts with "-", so "-o
-            // --report" writes to a file named "--report".
-            if (!entry->argument.empty()) {
+            // A value after "=" is taken even when it is empty, and the next argument is then left
+            // to be read on its own. Without "=", the next argument is taken as the value even when
+            // it starts with "-", so "-o --report" writes to a file named "--report".
+            if (written.value) {
+                argument = *written.value;
+            } else if (!entry->argument.empty()) {
                 if (i + 1 >= args.size())
                     return arg + " needs a value (see --help)";
                 argument = args[++i];
